Asking for the state of a menu entry can end the tool the user is working with. If a transform, the warp or the grid correction runs as the main command and loses its selection while a transparent command runs over it, the state request starts the default selection at once, which ends the transparent command too. The switch should wait until the transparent command has finished. That rule is repeated in three update handlers, among near-identical checks of the document and current raster layer. State these conditions once, and keep the enabling and check marks as they are.

The update handlers answer a simple question, whether a menu entry is enabled and checked, but three of them also act. OnUpdateTransformCommand, OnUpdateRasterCorrect and OnUpdateGridCorrect call StartDefaultSelect when the entry is disabled, a main command exists and m_nMainID equals the entry's ID. The idea is sound: a transform without a selection has nothing left to work on, so the default selection takes over.

The trouble is that none of the three conditions looks at m_transparent. The default selection starts as a main command, and a main start ends both slots, as the manager's interface states. A transparent command that runs over the main one is therefore deleted as a side effect of a state request. Such requests come before a menu opens and at idle time, so the user need not choose anything for this to happen.

A concrete case is the transform 33355 as main with the zoom area command, 33854, running transparently over it. Suppose the figures selected for the transform are deleted in the meantime. The next request for 33355 computes enabled as false, finds m_main set and m_nMainID equal to 33355, and calls StartDefaultSelect. The zoom the user is in the middle of is gone, although it never depended on that selection.

With the new rule the same request still disables the entry. Its check mark is still 0, because the active command is the zoom and not 33355. The difference is that a set m_transparent stops the handler there. Once the zoom has ended, the next request for 33355 finds the same main command, still without a selection and with nothing over it, and then the default selection starts. The replacement is postponed, not lost.

I considered remembering a pending replacement and starting it when the transparent command ends. That needs extra state in the manager, and the state could go stale: an undo during the zoom may bring the selection back, and then no replacement should follow. Asking again on the next state request uses the selection as it is at that moment, so no flag is needed. The price is that the main command may be restored briefly without a selection before the next request. That interval is not new, since today a main command that loses its selection also waits for a request.

Adding `!m_transparent` to three separate conditions would be the smallest fix, but the repetition is what makes such a rule easy to get wrong. Each copy follows the same Enable and SetCheck pair, and that pair also stands in the handlers for drawing, figure editing, selection and text recognition. I prefer one function, SetEntryState, that sets the enabling, sets the mark for the active command and, when the caller asks for it, applies the replacement rule. The three handlers then cannot differ in it.

The conditions in front of that pair are just as repetitive. Several handlers look up the current layer, test it for null and then test m_image, IsEmpty or HasSelection in slightly different combinations. I describe these as a mask of needs and evaluate the mask in MeetsNeeds. Each handler then says what its entry needs, and the null checks for the document and the layer stand in one place.

The differences between the handlers have to survive this. The grid correction asks for a raster selection but does not ask for m_image or for a known command; it asks for gFlow and survey mode instead. So its mask holds kNeedRasterPick alone, and the other two tests stay in the handler. Text recognition asks for selection mode 0, an image and a layer that is not empty, and its mask names exactly those plus the known command.

The raster corrections show why the needs are separate bits. With an image on a non-empty layer and no raster selection, the present expression gives false for 33763, because HasSelection is 0, and true for 33757, because IsEmpty is false. Under the mask, 33763 gets kNeedRasterPick and fails, while 33757 gets kNeedContent and passes, provided the command table knows the ID in both cases. Only 33763 passes true for the replacement, so 33757 on an empty layer is still merely disabled.

OnUpdateSelectCommand has two branches. In selection mode 1 it offers kSelectObjectCommand and 33453 when there is at least one figure; otherwise it wants an image on the current layer. I keep the ID test in the handler and let the mode choose between kNeedFigures and kNeedImage. Without a document the mode counts as not 1, MeetsNeeds returns false, and the entry is disabled as it is now.

The raster eraser's handler does not go through SetEntryState. Its mark depends on the command in m_transparent, not on whichever command is active, and its entry stays enabled while the eraser runs regardless of the layer. It therefore uses MeetsNeeds for the idle case and keeps its own SetCheck. Folding it in would probably give the same result in practice, but it would change what the mark is based on for no benefit.

The transform handler keeps its call to the document's HasSelection, because the second argument depends on the ID ranges held in mirror. That question concerns the document and not just the current raster layer, so a bit in the mask would hide it. MeetsNeeds comes first in that expression, which also guarantees a document before HasSelection is called on it.

The two functions can live in the file's unnamed namespace. The manager members they touch, namely m_main, m_nMainID, m_transparent, GetActiveCommandID and StartDefaultSelect, are public, so the class declaration stays as it is. CreateCommand, StartCommand and EndCommand also keep their behaviour, which matters because other parts of the program call them directly. The only difference a caller can notice is the postponed replacement.

A test should start a transform with a selection, start a transparent command over it, clear the selection and ask for the transform's state. It should find the entry disabled and the transparent command still active. After EndCommand(1, 1) and a second request, the active ID should be kSelectObjectCommand, assuming the default selection still registers under that ID, which should be checked. The warp and the grid correction deserve the same test, together with the case without a transparent command, where the replacement must still happen on the first request.

@@ -32,6 +32,44 @@
 CommandCursorOf gCursor = nullptr;
 CommandKnownOf gKnown = nullptr;
 DialogCommandFlow gFlow = nullptr;
+
+// What a menu entry can need from the document before it is enabled. The needs are combined into a
+// mask for MeetsNeeds.
+constexpr unsigned kNeedCommand = 0x01;     // the command table knows the ID
+constexpr unsigned kNeedFigures = 0x02;     // the figure list is not empty
+constexpr unsigned kNeedRasterMode = 0x04;  // selection mode 0
+constexpr unsigned kNeedImage = 0x08;       // the current layer holds an image
+constexpr unsigned kNeedContent = 0x10;     // the current layer is not empty
+constexpr unsigned kNeedRasterPick = 0x20;  // the current layer has a raster selection
+constexpr unsigned kLayerNeeds = kNeedImage | kNeedContent | kNeedRasterPick;
+
+// True when there is a document and it meets all needs of the mask. The layer is looked up just for
+// the needs that concern it, and a missing layer meets none of those.
+bool MeetsNeeds(CImgPDoc* doc, unsigned id, unsigned needs) {
+  if (!doc) return false;
+  if ((needs & kNeedCommand) && !HasCommand(id)) return false;
+  if ((needs & kNeedFigures) && doc->m_figures.GetCount() <= 0) return false;
+  if ((needs & kNeedRasterMode) && doc->m_selectionMode != 0) return false;
+  if (!(needs & kLayerNeeds)) return true;
+  const CRasterLayer* layer = doc->Layer(doc->m_currentLayer);
+  if (!layer) return false;
+  if ((needs & kNeedImage) && !layer->m_image) return false;
+  if ((needs & kNeedContent) && layer->IsEmpty()) return false;
+  return !(needs & kNeedRasterPick) || layer->HasSelection() != 0;
+}
+
+// Enables or greys the entry and checks it while its command is the active one. With givesWay, a
+// main command whose entry is greyed is replaced by the default selection.
+void SetEntryState(COpCmdManager* manager, qui::CCmdUI* ui, bool enabled, bool givesWay = false) {
+  const unsigned id = ui->m_nID;
+  ui->Enable(enabled);
+  ui->SetCheck(manager->GetActiveCommandID() == id ? 1 : 0);
+  if (enabled || !givesWay || !manager->m_main || manager->m_nMainID != id) return;
+  // The default selection starts as a main command, which would end a transparent command as well.
+  // The replacement waits for a state request after that command has finished.
+  if (manager->m_transparent) return;
+  manager->StartDefaultSelect();
+}
 }  // namespace
 
 void SetDialogCommandFlow(DialogCommandFlow flow) { gFlow = flow; }
@@ -247,8 +285,7 @@
 }
 
 void COpCmdManager::OnUpdateRunCommand(qui::CCmdUI* ui) {
-  ui->Enable(m_document && HasCommand(ui->m_nID));
-  ui->SetCheck(GetActiveCommandID() == ui->m_nID ? 1 : 0);
+  SetEntryState(this, ui, MeetsNeeds(m_document, ui->m_nID, kNeedCommand));
 }
 
 // The guides are switched on before the start and stay on even if the command cannot be started.
@@ -264,15 +301,10 @@
 // figure. In raster mode the current layer must exist and hold an image.
 void COpCmdManager::OnUpdateSelectCommand(qui::CCmdUI* ui) {
   const unsigned id = ui->m_nID;
-  bool enabled = m_document && HasCommand(id);
-  if (enabled && m_document->m_selectionMode == 1) {
-    enabled = (id == kSelectObjectCommand || id == 33453) && m_document->m_figures.GetCount() > 0;
-  } else if (enabled) {
-    const CRasterLayer* layer = m_document->Layer(m_document->m_currentLayer);
-    enabled = layer && layer->m_image;
-  }
-  ui->Enable(enabled);
-  ui->SetCheck(GetActiveCommandID() == id ? 1 : 0);
+  const bool figureMode = m_document && m_document->m_selectionMode == 1;
+  const bool offered = !figureMode || id == kSelectObjectCommand || id == 33453;
+  const unsigned needs = kNeedCommand | (figureMode ? kNeedFigures : kNeedImage);
+  SetEntryState(this, ui, offered && MeetsNeeds(m_document, id, needs));
 }
 
 void COpCmdManager::OnEndTransparent(unsigned) { EndCommand(1, 1); }
@@ -284,12 +316,7 @@
 // become.
 void COpCmdManager::OnUpdateRasterErase(qui::CCmdUI* ui) {
   const bool active = m_transparent && m_transparent->GetID() == kRasterEraseCommandId;
-  bool enabled = active;
-  if (!active && m_document && m_document->m_selectionMode == 0 && HasCommand(ui->m_nID)) {
-    const CRasterLayer* layer = m_document->Layer(m_document->m_currentLayer);
-    enabled = layer && layer->m_image;
-  }
-  ui->Enable(enabled);
+  ui->Enable(active || MeetsNeeds(m_document, ui->m_nID, kNeedCommand | kNeedRasterMode | kNeedImage));
   ui->SetCheck(active ? 1 : 0);
 }
 
@@ -300,11 +327,10 @@
   // These two ID ranges ask HasSelection with its second argument set: 33355 passes true, 33358
   // passes false.
   const bool mirror = (id >= 33354 && id <= 33356) || (id >= 33365 && id <= 33367);
-  const bool enabled = m_document && HasCommand(id) && m_document->HasSelection(m_document->m_currentLayer, mirror);
-  ui->Enable(enabled);
-  ui->SetCheck(GetActiveCommandID() == id ? 1 : 0);
+  const bool enabled =
+      MeetsNeeds(m_document, id, kNeedCommand) && m_document->HasSelection(m_document->m_currentLayer, mirror);
   // A transform command left without a selection gives way to the default selection.
-  if (!enabled && m_main && m_nMainID == id) StartDefaultSelect();
+  SetEntryState(this, ui, enabled, true);
 }
 
 // Needs both an active command and a current undo record. The serial number tells the command
@@ -334,8 +360,7 @@
 }
 
 void COpCmdManager::OnUpdateFigureEdit(qui::CCmdUI* ui) {
-  ui->Enable(m_document && HasCommand(ui->m_nID) && m_document->m_figures.GetCount() > 0);
-  ui->SetCheck(GetActiveCommandID() == ui->m_nID ? 1 : 0);
+  SetEntryState(this, ui, MeetsNeeds(m_document, ui->m_nID, kNeedCommand | kNeedFigures));
 }
 
 // Choosing the command again while it runs does nothing; without this test CreateCommand would end
@@ -359,14 +384,10 @@
 // long as the layer is not empty.
 void COpCmdManager::OnUpdateRasterCorrect(qui::CCmdUI* ui) {
   const unsigned id = ui->m_nID;
-  const CRasterLayer* layer = m_document ? m_document->Layer(m_document->m_currentLayer) : nullptr;
   // The warp works on the raster selection; the other corrections on the whole page.
-  const bool enabled =
-      layer && layer->m_image && HasCommand(id) && (id == 33763 ? layer->HasSelection() != 0 : !layer->IsEmpty());
-  ui->Enable(enabled);
-  ui->SetCheck(GetActiveCommandID() == id ? 1 : 0);
+  const unsigned needs = kNeedCommand | kNeedImage | (id == 33763 ? kNeedRasterPick : kNeedContent);
   // The warp left without a raster selection gives way to the default selection.
-  if (!enabled && id == 33763 && m_main && m_nMainID == id) StartDefaultSelect();
+  SetEntryState(this, ui, MeetsNeeds(m_document, id, needs), id == 33763);
 }
 
 void COpCmdManager::OnTextRecognition(unsigned id) {
@@ -374,10 +395,8 @@
 }
 
 void COpCmdManager::OnUpdateTextRecognition(qui::CCmdUI* ui) {
-  const CRasterLayer* layer = m_document ? m_document->Layer(m_document->m_currentLayer) : nullptr;
-  ui->Enable(m_document && m_document->m_selectionMode == 0 && layer && layer->m_image && !layer->IsEmpty() &&
-             HasCommand(ui->m_nID));
-  ui->SetCheck(GetActiveCommandID() == ui->m_nID ? 1 : 0);
+  const unsigned needs = kNeedCommand | kNeedRasterMode | kNeedImage | kNeedContent;
+  SetEntryState(this, ui, MeetsNeeds(m_document, ui->m_nID, needs));
 }
 
 // The dialog function gets the manager and the ID, so one function serves this entry and the grid
@@ -398,11 +417,8 @@
 // command runs as main brings back the default selection, as with the warp.
 void COpCmdManager::OnUpdateGridCorrect(qui::CCmdUI* ui) {
   const unsigned id = ui->m_nID;
-  const CRasterLayer* layer = m_document ? m_document->Layer(m_document->m_currentLayer) : nullptr;
-  const bool enabled = gFlow && GeneralSetting().surveyMode && layer && layer->HasSelection();
-  ui->Enable(enabled);
-  ui->SetCheck(GetActiveCommandID() == id ? 1 : 0);
-  if (!enabled && m_main && m_nMainID == id) StartDefaultSelect();
+  const bool enabled = gFlow && GeneralSetting().surveyMode && MeetsNeeds(m_document, id, kNeedRasterPick);
+  SetEntryState(this, ui, enabled, true);
 }
 
 // The selection is cleared after the start, so the command's Start still finds it. A failed start
